The realtime audit tells us how many allocations, frees and lock waits a thread made inside a scope, but not where they came from. When a count is above zero in a stress run, the offending call has to be hunted down by hand. I want to set the environment variable VELLORAN_AUDIT_STACKS and have counted calls print their name and call stack to stderr, with a limit per scope so that a loop does not flood the log. The counts must be the same with the variable set, and without it nothing is printed.

The audit replaces malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign, free and pthread_mutex_lock, and each replacement does nearly the same small thing: if the thread-local `auditing` flag is set, it increments one field of the thread-local `counts`, except that `free` skips a null pointer and `pthread_mutex_lock` counts only when a first try at the lock has failed. After that it passes the call on. The result is three totals, and nothing in the replacements keeps the name of the function that was called or the code that called it.

That is enough to fail a test and not enough to fix the cause. The stress test compares `scope->counts()` before and after some work and checks the totals, so a failure there says that a number has grown. The allocation may sit many calls deep, in a container, in a string or in library code, and the total of allocations does not even separate a realloc from a memalign.

The replacement function is the one place where the answer is available for free. At the moment when `malloc` runs with `auditing` set, the whole call chain is still on the stack. So the stack should be captured there, at the moment of counting, and not reconstructed afterwards from the totals.

One alternative is to store return addresses in `Counts` and let the caller print them. `Counts` is declared in the header and is copied by value by the tests, so that would widen a public type for something that is only useful while debugging. Another alternative is to raise a signal at the first violation, but that ends the run unless a debugger is attached, and it hides every later violation. Printing to stderr and carrying on leaves the run and its results alone.

It has to be optional, because the program probably has tests that allocate on purpose to prove that the audit counts, and their output should stay quiet by default. An environment variable suits this, since it needs no rebuild and no change to any caller. I read it in the `Scope` constructor, before `auditing` becomes true, so the lookup itself is never inside the audited part. Reading it per scope, and not once per process, also means that a test can set it, open a scope and see the effect. Any value turns it on, including an empty one, because I only check that `getenv` returns something.

The limit needs care. A violation in a render loop repeats for every block, and the same stack printed thousands of times is worse than none. I keep a thread-local `stacksLeft`, which the constructor sets to 16 when the variable is set and to 0 otherwise. The 0 doubles as the off switch, so the replacements need no second flag. The cost of a limit is that a scope with 16 early violations hides the stack of a later, different one, so after the last stack a line says that the limit is reached.

The counting moves into one helper, `countCall`, which takes the counter and the name of the called function. It increments the counter first and then prints only if `stacksLeft` is above 0. Each replacement still checks `auditing` itself, and `free` still ignores a null pointer, so which calls are counted does not change. With the variable unset, the extra cost on an audited call is one test of a thread-local integer.

The subtle part is re-entry. glibc's `backtrace` can load the unwinder on its first use, and that allocates, which would come straight back into the replaced `malloc`. If `auditing` were still set, that allocation would be counted against the code under test and would try to print its own stack. `printStack` therefore clears `auditing` before it does anything else that could allocate and sets it again at the end. Setting it to true unconditionally is right, because `countCall` is only reached from a replacement that has just seen the flag set.

The output goes through `dprintf` and `backtrace_symbols_fd`, which write to a file descriptor. Using `fprintf` on stderr would be awkward if the audited call comes from inside the stdio code for that same stream. I also save and restore `errno`, since a caller of `free` does not expect a diagnostic to disturb it. The helper sits inside the `VELLORAN_AUDIT_AVAILABLE` block, so a sanitizer build, which has no replacements, does not contain an unused function.

Take a scope in which the thread calls `malloc (64)` once and then frees the pointer. Under the present lines `counts` ends with 1 allocation and 1 free, and that is all anyone learns. Under the new lines the counts are again 1 and 1. With the variable set, stderr also gets a stack headed by `malloc` and one headed by `free`, and `stacksLeft` goes from 16 to 14.

Now take a scope that calls `malloc` 20 times in a loop. Today that gives an allocations count of 20. With the variable set it still gives 20, but 16 stacks are printed, followed by the line about the limit, and the last 4 calls are only counted. With the variable unset, `stacksLeft` is 0 from the start and nothing is written at all.

For a lock wait the stack is printed after `pthread_mutex_trylock` has failed and before `realLock` blocks. That is the useful order, because the stack is out even if the wait never ends. It does delay the thread, so the holder may have released the mutex by the time `realLock` runs. The wait has been counted by then, so the number is not affected, though timings taken with the variable set should not be trusted.

The readability of the frames depends on the build. `backtrace_symbols_fd` prints function names only for symbols that are exported dynamically, and otherwise a module path and an offset, which `addr2line` can resolve. I accept that, since changing link flags belongs in the build files. The first frames are the audit's own helpers, and I leave them in, because how many there are depends on inlining. Two audited threads that report at once can also interleave their lines.

A test should pin down three things. With the variable unset, a scope that allocates writes nothing to descriptor 2. With it set, the captured output names `malloc` and the counts equal those of the same work without it, which guards the clearing of `auditing` around `backtrace`. With more than 16 allocations in one scope, the limit line appears exactly once and the allocations count is still the full number.

@@ -1,8 +1,12 @@
 #include "RealtimeAudit.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 // The allocation functions are replaced at the C level (glibc lets a program define malloc and
 // friends and reach its own through the __libc_ names), so JUCE's HeapBlock and std::malloc are
@@ -23,7 +27,13 @@
 
 namespace
 {
+    // With the environment variable VELLORAN_AUDIT_STACKS set, to any value, a counted call also
+    // prints its name and its stack to stderr. The limit keeps a call that sits in a loop from
+    // filling the log with the same stack.
+    constexpr int maxStacksPerScope = 16;
+
     thread_local bool auditing = false;
+    thread_local int stacksLeft = 0; // stays 0 when the variable is not set
     thread_local velloran::audit::Counts counts;
 }
 
@@ -35,6 +45,7 @@
 Scope::Scope() noexcept
 {
     ::counts = {};
+    stacksLeft = std::getenv ("VELLORAN_AUDIT_STACKS") != nullptr ? maxStacksPerScope : 0;
     auditing = true;
 }
 
@@ -45,6 +56,43 @@
 } // namespace velloran::audit
 
 #if VELLORAN_AUDIT_AVAILABLE
+
+namespace
+{
+    /** Writes the name of a counted call, and the stack that led to it, to stderr. The thread is
+        not audited meanwhile: backtrace() may allocate when it is first used, and that must
+        neither be counted nor lead back here. */
+    void printStack (const char* call) noexcept
+    {
+        constexpr int maxFrames = 32;
+        void* frames[maxFrames];
+
+        const auto savedErrno = errno;
+        auditing = false;
+        --stacksLeft;
+
+        // Both functions write to the descriptor and leave the stderr stream alone, so a call
+        // made from inside the stdio code for that stream can be reported as well.
+        const auto numFrames = backtrace (frames, maxFrames);
+        dprintf (STDERR_FILENO, "Realtime audit: %s called from\n", call);
+        backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+        if (stacksLeft == 0)
+            dprintf (STDERR_FILENO, "Realtime audit: limit of %d stacks per scope reached\n", maxStacksPerScope);
+
+        auditing = true;
+        errno = savedErrno;
+    }
+
+    /** Counts a call made by an audited thread, and prints its stack if that is wanted. */
+    void countCall (std::size_t& counter, const char* call) noexcept
+    {
+        ++counter;
+
+        if (stacksLeft > 0)
+            printStack (call);
+    }
+}
 
 extern "C"
 {
@@ -57,7 +105,7 @@
     void* malloc (size_t size)
     {
         if (auditing)
-            ++counts.allocations;
+            countCall (counts.allocations, "malloc");
 
         return __libc_malloc (size);
     }
@@ -65,7 +113,7 @@
     void* calloc (size_t n, size_t size)
     {
         if (auditing)
-            ++counts.allocations;
+            countCall (counts.allocations, "calloc");
 
         return __libc_calloc (n, size);
     }
@@ -73,7 +121,7 @@
     void* realloc (void* p, size_t size)
     {
         if (auditing)
-            ++counts.allocations;
+            countCall (counts.allocations, "realloc");
 
         return __libc_realloc (p, size);
     }
@@ -81,7 +129,7 @@
     void* aligned_alloc (size_t alignment, size_t size)
     {
         if (auditing)
-            ++counts.allocations;
+            countCall (counts.allocations, "aligned_alloc");
 
         return __libc_memalign (alignment, size);
     }
@@ -89,7 +137,7 @@
     void* memalign (size_t alignment, size_t size)
     {
         if (auditing)
-            ++counts.allocations;
+            countCall (counts.allocations, "memalign");
 
         return __libc_memalign (alignment, size);
     }
@@ -97,7 +145,7 @@
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         if (auditing)
-            ++counts.allocations;
+            countCall (counts.allocations, "posix_memalign");
 
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
@@ -106,7 +154,7 @@
     void free (void* p)
     {
         if (auditing && p != nullptr)
-            ++counts.frees;
+            countCall (counts.frees, "free");
 
         __libc_free (p);
     }
@@ -121,7 +169,8 @@
             if (pthread_mutex_trylock (mutex) == 0)
                 return 0;
 
-            ++counts.lockWaits;
+            // Printed before the wait, so the stack is there even if the lock never comes free.
+            countCall (counts.lockWaits, "pthread_mutex_lock");
         }
 
         return realLock (mutex);
